A value tween with a duration of 0 inside a looping sequence sets its property once, and the property then stays at the end value. A reversed yoyo pass should put the start value back when it reaches the tween, running just OnUpdate and not the start or completion callbacks. A restarted pass should likewise begin from the start value, so that instant changes repeat in every pass.

In `Goto`, a child that the walk has passed gets `local = forward ? full : 0.0`. For a value tween of no length `full` is 0, so `local` is 0 in both directions. `SetTime` receives only the child, that time and the root, so it has nothing from which to learn that the visit is a backward one. It probably treats the move from 0 to 0 as a forward step, writes the end value and runs the start and completion callbacks. `Rewind` has a related problem: it asks for `ValueAt(record, 0.0)`, and for a tween of no length time 0 is probably already the end.

Take a sequence of 2 seconds with an instant tween at 1 that sets a property from 0 to 100. In a reversed yoyo pass the walk reaches time 1 and calls `SetTime(child, 0.0, root)`, which leaves the property at 100. With the new lines it goes back to 0 there. With restarting loops, `Rewind` now writes `ValueAtLoop(record, 0, 0.0)`, which is 0, so the second pass shows 0 until time 1 and then 100 again. For tweens of ordinary length, progress 0 of loop 0 should be the same value that time 0 gives today.

`SetTime` could take a direction, but its declaration is shared and every other caller would have to supply one. `Goto` already knows `forward`, so I handle the case there. The check covers captured value tweens with a duration of 0 or less. Timers, punches and callback items keep their present path. On the way back I run only `onUpdate`, after the value is written. That matches how longer tweens probably behave when played backwards, and callers who count completions of an instant tween in a yoyo sequence will notice it.

Order matters when several children share a property. Suppose an instant tween at 0 goes from 0 to 50, and a longer one then runs from 50 to 100. In list order the backward visit at time 0 would write 0 first, and the longer tween would then write its own start, 50. So the first loop leaves instant tweens `Active`, and a second loop undoes them from `lastChild` to `firstChild` once the others have been moved. Two instant tweens at the same moment also unwind correctly this way. The comment above `Goto` promises list order, so it needs to name this exception.

An instant tween at the very end of a yoyo sequence is undone as soon as the reversed pass visits its first moment, which may happen in the same frame. That follows from the timeline, so I accept it. Tests should pin down the property before and after time 1 in a reversed pass and in a restarted one, and the shared-property case at time 0. They should also check that `onComplete` does not run on the way back while `onUpdate` does, and that a third, forward pass sets the end value again.

@@ -441,8 +441,15 @@
 
 // Brings every child that `time` touches up to that moment, in list order. Each child goes from
 // Untouched through Active to Done within a pass, and Done children are skipped, so nothing behind
-// the current time is played twice.
+// the current time is played twice. One kind of child leaves the list order: going backward, value
+// tweens of no length are undone after all the others.
 bool TweenCore::Goto(TweenRecord& sequence, double time, bool forward, TweenRecord& root) {
+    // Both ends of such a tween lie at local time 0, so SetTime could not tell a backward visit
+    // from a forward one and would write the end value again.
+    auto undoneAtOnce = [&](const TweenRecord& child) {
+        return !forward && child.kind == TweenKind::Value && child.captured &&
+               child.duration <= 0.0;
+    };
     for (std::uint32_t index = sequence.firstChild; index != kNoRecord;) {
         TweenRecord& child = At(index);
         index = child.nextSibling;
@@ -470,8 +477,22 @@
         // Snaps to the exact edge, so rounding cannot leave a child just short of its final value
         // and completion.
         if (passed) local = forward ? full : 0.0;
+        // Stays Active, which marks it for the loop below.
+        if (undoneAtOnce(child)) continue;
         if (passed) child.passState = PassState::Done;
         if (!SetTime(child, local, root)) return false;
+    }
+    if (forward) return Continues(root);
+    // Latest first and after the longer tweens: with a property set from 0 to 50 and then moved
+    // from 50 to 100, the way back has to write 50 before 0. As this is a backward move, onUpdate
+    // is the only callback to run.
+    for (std::uint32_t index = sequence.lastChild; index != kNoRecord;) {
+        TweenRecord& child = At(index);
+        index = child.prevSibling;
+        if (child.passState != PassState::Active || !undoneAtOnce(child)) continue;
+        child.passState = PassState::Done;
+        Apply(child, child.start);
+        if (!Fire(&TweenRecord::onUpdate, child, root)) return false;
     }
     return Continues(root);
 }
@@ -508,7 +529,9 @@
         case TweenKind::Value:
         case TweenKind::Punch:
             // Before the capture there is no start value to write, so the property is left alone.
-            if (record.captured) Apply(record, ValueAt(record, 0.0));
+            // Asks for progress 0 and not for time 0, at which a tween of no length is already at
+            // its end value.
+            if (record.captured) Apply(record, ValueAtLoop(record, 0, 0.0));
             break;
         case TweenKind::Sequence:
             // Latest first for the same reason as in BeginPass, and again before the states are
